The tests for posted boxes and for the Qt message box leave parts of the documented contract of `Dialogs` unchecked. They should also pin that a posted box has one OK button, that a closed text can be told again while another box is open, that a hold ending inside an open box opens no second one, and that a hold keeps back boxes posted before it and preserves order. For the real box, cover Enter when the requested default is not among the buttons, and Escape with and without a Cancel button. Program behaviour must not change.

The contract in `dialogs.h` promises more than these tests verify. `Dialogs::post` promises a box with an OK button, one box at a time, in the order posted, with a text dropped only while it is waiting or shown. `HoldPosted` promises that posted boxes wait while any hold lives. `Dialogs::message` promises what Enter does and what closing a box any other way returns. The present cases touch most of these promises, but several combinations are left open, and those are where a regression would do harm.

The first gap is in the fake itself. `ModalDialogs::message` receives `buttons`, uses it to return `buttons.value(0)`, and then forgets it. In `OneIsOpenAtATime` the checks cover `shown`, `icons` and `deepest`. If posting started to pass OK and Cancel, `shown` would still be "stuck" and "done", the icons would still be `Icon::Error` and `Icon::Information`, and the test would pass. Recording the button list of each box closes that gap, because the expected value is then exactly two lists that each hold `Button::Ok`.

The second limit is the `whileOpen` hook. It is a single `std::function`, and `std::exchange` clears it when the first box opens, so code can only run inside the first box unless the callback installs a successor. The interesting moment for duplicate texts comes later: the first box is closed, the second is open, and the first text is posted again. A fake that only acts inside its first box cannot express that directly.

I could set a new `whileOpen` from inside the old one, but a nested lambda hides the order of events from the reader. A queue with one callback per box would also work, but a test that wants to act in the second box would then need an empty callback for the first. Keying the callbacks by the text of the box is clearer, because the test says in which box the code runs. `QHash::take` gives what is needed: it removes the entry, so the callback runs once even if the same text is shown again, and it returns an empty function for a text without an entry.

Running once matters for the new case. Take "first" and "second" posted in that order, with a callback for "second" that posts both texts again. By then "first" is closed, so it is no longer waiting or shown and must be accepted. "second" is still open, so it must be dropped. The expected sequence is "first", "second", "first", with `deepest` equal to 1. I post the repeated "first" with `Icon::Warning` instead of `Icon::Error`, so the third recorded icon proves that the new post is what was shown and not a leftover of the old one.

With the present hook, the same callback would run while "first" is open. Both posts would then be duplicates, since "first" is shown and "second" is waiting, and the sequence would stop at "first", "second". That is a correct result, but it says nothing about a text that has already been closed, and so the hook has to change for this case.

Holds need attention in two places. A hold that ends presumably has to set the waiting boxes in motion again, and that can happen while a box is already open, for example when a transaction runs from the event loop of that box. The end of the hold must not bypass the rule of one box at a time. The case I want opens "first", takes a hold inside it, posts "second", ends the hold and then runs the event loop. "second" has to come after "first" has closed, so `deepest` stays at 1 while `shown` holds both texts.

The other place is a box posted before the hold begins. The present hold test posts "held" when `outer` already lives, so it would not catch a hold that only stops posts made during its life. The comment on `HoldPosted` says that posted boxes wait while a hold lives, because a write transaction must not leave a box standing. A box posted just before the transaction is as harmful there as one posted within it. So I post "before", take a hold, post "during" and "before" again, run the event loop and require that no message has been recorded.

After that hold ends, the same test posts "after" and runs the event loop again. The result must be "before", "during", "after". This fixes three things together: the hold loses nothing, the duplicate made during the hold is dropped, and a box posted later does not overtake the ones that were kept back. `ScriptedDialogs` is enough for this, since nothing has to happen while a box is open.

For the real box, the present loop has two cases: a default of `Button::No` among Yes and No, where Enter gives No, and no default, where Enter gives Yes. The contract has a third situation, a default that is not one of the buttons. Asking for `Button::Cancel` on a Yes and No box must give Yes, the first button. That fits the table as one more row. The comment above the test speaks of the box's own choice, which is vaguer than the contract, so it should name the first button instead.

Escape has no case in this group, although the contract says that a box closed otherwise answers Cancel, or No where there is no Cancel. Callers of `Dialogs::confirm` depend on this, since a dismissed question must not count as Yes. I check Yes and No, which must give No, and Yes, No and Cancel, which must give Cancel. Both pass `Button::Yes` as the default, so an answer that wrongly came from the default button would show up as Yes. I leave out a box with OK alone, because the contract's wording does not settle clearly what Escape returns there.

Both real-box tests need the same timer that finds the active modal widget and sends it a key. Copying that lambda would duplicate the null check as well, so I move it into a small helper in the anonymous namespace that takes the key. The assertion that a box exists stays, and the Enter test still sends `Qt::Key_Return`. The helper has to be called before `message`, because the timer fires only once the box runs its event loop.

Nothing outside the tests has to change. The new expectations rest on the comments in `dialogs.h` and on behaviour that the neighbouring cases already rely on, such as a single `processEvents` call showing a box that was posted from inside another. I keep that way of pumping events in the new cases, so that they depend on the same assumption and not on a new one. `QHash` needs its own include, and the comment on the fake has to describe callbacks chosen by text, since it would otherwise still promise only the first box.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -19,25 +20,27 @@
 
 namespace {
 
-// Boxes that run the event loop while they are open, as modal boxes do; `whileOpen` runs
-// inside the first one.
+// Boxes that run the event loop while they are open, as modal boxes do; `whileOpen` has, by
+// the text of a box, what runs inside it the first time it is shown.
 struct ModalDialogs final : Dialogs {
     ModalDialogs() { install(this); }
     ~ModalDialogs() override { install(nullptr); }
 
     QStringList shown;
     QList<Icon> icons;
+    QList<QList<Button>> buttonSets;
     int depth = 0;
     int deepest = 0;
-    std::function<void()> whileOpen;
+    QHash<QString, std::function<void()>> whileOpen;
 
     Button message(const QString& text, Icon icon, const QList<Button>& buttons, const QString&,
                    std::optional<Button>) override
     {
         shown << text;
         icons << icon;
+        buttonSets << buttons;
         deepest = qMax(deepest, ++depth);
-        if (auto f = std::exchange(whileOpen, nullptr))
+        if (auto f = whileOpen.take(text))
             f();
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
@@ -67,7 +70,7 @@
 TEST(PostedBoxes, OneIsOpenAtATime)
 {
     ModalDialogs dialogs;
-    dialogs.whileOpen = [] {
+    dialogs.whileOpen["stuck"] = [] {
         // Posted while the first box runs the event loop: the same text is dropped, another
         // waits until the first is closed.
         Dialogs::post("stuck", Icon::Error);
@@ -78,6 +81,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.shown, (QStringList{"stuck", "done"}));
     EXPECT_EQ(dialogs.icons, (QList<Icon>{Icon::Error, Icon::Information}));
+    EXPECT_EQ(dialogs.buttonSets, (QList<QList<Button>>{{Button::Ok}, {Button::Ok}}));
+    EXPECT_EQ(dialogs.deepest, 1);
+}
+
+TEST(PostedBoxes, AClosedTextIsToldAgainAfterTheBoxNowOpen)
+{
+    ModalDialogs dialogs;
+    dialogs.whileOpen["second"] = [] {
+        Dialogs::post("first", Icon::Warning);      // closed by now
+        Dialogs::post("second", Icon::Information); // still open
+        QCoreApplication::processEvents();
+    };
+    Dialogs::post("first", Icon::Error);
+    Dialogs::post("second", Icon::Information);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.shown, (QStringList{"first", "second", "first"}));
+    EXPECT_EQ(dialogs.icons, (QList<Icon>{Icon::Error, Icon::Information, Icon::Warning}));
+    EXPECT_EQ(dialogs.deepest, 1);
+}
+
+TEST(PostedBoxes, AHoldEndingInsideAnOpenBoxOpensNoSecondOne)
+{
+    ModalDialogs dialogs;
+    dialogs.whileOpen["first"] = [] {
+        {
+            Dialogs::HoldPosted hold;
+            Dialogs::post("second", Icon::Warning);
+        }
+        QCoreApplication::processEvents();
+    };
+    Dialogs::post("first", Icon::Error);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.shown, (QStringList{"first", "second"}));
     EXPECT_EQ(dialogs.deepest, 1);
 }
 
@@ -111,23 +147,61 @@
     EXPECT_EQ(dialogs.messages, QStringList{"held"});
 }
 
-// The real box: Enter presses the button asked for, else the box's own choice.
+TEST(PostedBoxes, AHoldKeepsBackWhatWasPostedBeforeItAndTheOrder)
+{
+    ScriptedDialogs dialogs;
+    Dialogs::post("before", Icon::Error);
+    {
+        Dialogs::HoldPosted hold;
+        Dialogs::post("during", Icon::Warning);
+        Dialogs::post("before", Icon::Error); // waiting already
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+    Dialogs::post("after", Icon::Information);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages, (QStringList{"before", "during", "after"}));
+}
+
+// Presses `key` in the real box opened next, once it runs the event loop.
+void pressInNextBox(Qt::Key key)
+{
+    QTimer::singleShot(0, [key] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+    });
+}
+
+// The real box: Enter presses the button asked for when the box has it, else the first one.
 TEST(QtMessageBox, EnterPressesTheDefaultButton)
 {
     struct Case {
         std::optional<Button> defaultButton;
         Button enter;
     };
-    for (const Case& c : {Case{Button::No, Button::No}, Case{std::nullopt, Button::Yes}}) {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+    for (const Case& c : {Case{Button::No, Button::No}, Case{std::nullopt, Button::Yes},
+                          Case{Button::Cancel, Button::Yes}}) {
+        pressInNextBox(Qt::Key_Return);
         EXPECT_EQ(qtDialogs().message("Write?", Icon::Confirmation, {Button::Yes, Button::No}, {},
                                       c.defaultButton),
                   c.enter);
     }
 }
 
+// Escape answers Cancel, or No where there is no Cancel, whatever Enter would press.
+TEST(QtMessageBox, EscapeAnswersCancelOrElseNo)
+{
+    struct Case {
+        QList<Button> buttons;
+        Button escape;
+    };
+    for (const Case& c : {Case{{Button::Yes, Button::No}, Button::No},
+                          Case{{Button::Yes, Button::No, Button::Cancel}, Button::Cancel}}) {
+        pressInNextBox(Qt::Key_Escape);
+        EXPECT_EQ(qtDialogs().message("Write?", Icon::Confirmation, c.buttons, {}, Button::Yes),
+                  c.escape);
+    }
+}
+
 } // namespace
